The notifier tests are written around text lines. The fixture can send a line, but a call event has to be assembled by hand, and nothing it records tells which call a notification stands for. Please cover ringing calls too. A call that rings must be raised at once while a text line is still waiting for its pause. Two calls must not be merged, and a call that reuses the device id of an ended call must count as a new one. This matters because a delayed notification, or one that replaces another call's, makes the user miss a caller.

The fixture in `CallNotifierTest` is built for text lines. Its helper `textLine` fills in a `TCallEvent` with only its text and passes it to the notifier, and the sink keeps the title, the text and the merged flag of each notice. Where the long-name test needs a ringing call, it declares the event itself and sets `kind`, `callId` and `number` field by field. The introductory comment, too, describes only the notifications made for lines.

The notifier treats the two sorts of event differently. Its header says that text lines arriving faster than one a second are merged, whereas each call keeps to one notice a second of its own and no call is merged with another. It also gives each notice a `CallKey`, by which later notices of the same call replace the earlier one, and that key is empty for text lines. A mix-up here would be easy to introduce and awkward for the user: a call could wait behind an unrelated line, or take over the notification of another call.

With the present fixture, the second half of that cannot be tested at all, because the sink drops `CallKey`. If two calls with ids "0" and "1" ring, the recorded `Shown` values can tell their titles apart, but they look just the same whether the notifier gave the calls two keys or one. So the fixture has to record the key as well.

I could add the key to `Shown`, but that struct has a defaulted `operator==`, and expected values are compared against it as a whole. A key is generated by the notifier, so a test should not spell it out, and such comparisons would then have to name it or ignore it. I prefer a separate vector, `callKeys`, filled in the same sink call as `shown`, so that the same index refers to the same notice in both. It has to be declared before `notifier`, as `shown` is, so that it exists before the object whose sink writes to it and outlives that object.

For sending calls I add a helper `callEvent`, which takes the kind, the device's id and the number. Passing the kind, rather than writing a helper for ringing alone, lets the same function send the hang-up that the new case needs. The long-name test can use it with `Kind::Ringing`, "0" and "0301234567", which are exactly the values it sets by hand now, so its checks receive the same event as before.

The new case turns notifications on and sends the lines "A" and "B", then rings ids "0" and "1". "A" is raised, "B" falls into the pause, and both calls come through at once, so `shown` holds three notices. The caller lookup returns "Praxis" for 0301234567 and "Werkstatt" for any other number, so the calls' titles are "Anruf von Praxis" and "Anruf von Werkstatt". Neither is marked as merged. The first key is empty because it belongs to a line, and the two calls' keys differ.

Then the call with id "0" ends and another rings with the same id and number. The hang-up must leave the count at three and the new ring must bring it to four, with a key different from the first call's. I use the same number on purpose: a key derived from the id and the number alone would pass with a different caller but fail here. If the keys were equal, the second call would replace the first one's notification instead of getting its own.

Timing should not make this case unreliable. It never runs the event loop, so the pause, which is a `QTimer`, cannot fire and release "B" between the checks, however slow the machine is. That also means the default pause can stay. I leave the body text of a call unchecked, because the header says it holds the number and the own number but not how they are laid out, and I compare titles as standard strings so that a failure prints readably.

@@ -1,6 +1,7 @@
 // Call notifications: off unless turned on, one per completed line naming
 // its callers, and at most one a second, lines that come faster merged into
-// the next one, which shows the newest.
+// the next one, which shows the newest. A ringing call is raised at once,
+// outside the pause of the lines, and is merged with no other.
 #include "notify/CallNotifier.h"
 
 #include "phonebook/PhoneBook.h"
@@ -29,9 +30,19 @@
 class CallNotifierTest : public ::testing::Test {
 protected:
     std::vector<Shown> shown;
+    std::vector<std::string> callKeys;  // of each notice in `shown`
     TCallNotifier notifier{[this](const TCallNotice& notice) {
         shown.push_back({notice.Title, notice.Text(), notice.Merged});
+        callKeys.push_back(notice.CallKey);
     }};
+    // An event of the call the device knows by `callId`.
+    void callEvent(TCallEvent::Kind kind, const std::string& callId, const std::string& number) {
+        TCallEvent event;
+        event.kind = kind;
+        event.callId = callId;
+        event.number = number;
+        notifier.CallEvent(event);
+    }
     // A line of no known record format.
     void textLine(const std::string& text) {
         TCallEvent line;
@@ -92,17 +103,38 @@
 TEST_F(CallNotifierTest, ALongNameIsCutInTheTitle) {
     notifier.SetCallerNames([](const TCallEvent&) { return std::vector<std::string>{std::string(1000, 'x') + "ä"}; });
     notifier.SetEnabled(true);
-    TCallEvent ringing;
-    ringing.kind = TCallEvent::Kind::Ringing;
-    ringing.callId = "0";
-    ringing.number = "0301234567";
-    notifier.CallEvent(ringing);
+    callEvent(TCallEvent::Kind::Ringing, "0", "0301234567");
     textLine("RING 0301234567");
     ASSERT_EQ(shown.size(), 2u);
     for (const Shown& notice : shown) {
         EXPECT_LE(notice.title.toUtf8().size(), 200) << notice.title.toStdString();
         EXPECT_TRUE(notice.title.endsWith(u'…')) << notice.title.toStdString();
     }
+}
+
+// The pause of the lines holds no call back, and each call has a
+// notification of its own, also when the device gives an id again.
+TEST_F(CallNotifierTest, RingingCallsAreRaisedAtOnceAndApart) {
+    notifier.SetCallerNames([](const TCallEvent& event) {
+        return std::vector<std::string>{event.number == "0301234567" ? "Praxis" : "Werkstatt"};
+    });
+    notifier.SetEnabled(true);
+    textLine("A");
+    textLine("B");
+    callEvent(TCallEvent::Kind::Ringing, "0", "0301234567");
+    callEvent(TCallEvent::Kind::Ringing, "1", "0301111111");
+    ASSERT_EQ(shown.size(), 3u) << "line B waits, the calls do not";
+    EXPECT_EQ(shown[1].title.toStdString(), "Anruf von Praxis");
+    EXPECT_EQ(shown[2].title.toStdString(), "Anruf von Werkstatt");
+    EXPECT_FALSE(shown[1].merged || shown[2].merged);
+    EXPECT_TRUE(callKeys[0].empty()) << "a line stands for no call";
+    EXPECT_NE(callKeys[1], callKeys[2]);
+
+    callEvent(TCallEvent::Kind::Ended, "0", "0301234567");
+    EXPECT_EQ(shown.size(), 3u) << "a hang-up raises nothing";
+    callEvent(TCallEvent::Kind::Ringing, "0", "0301234567");
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_NE(callKeys[3], callKeys[1]) << "the id given again stands for a new call";
 }
 
 TEST_F(CallNotifierTest, CallersAreNamedFromThePhoneBook) {
